The multiplication scratch tests claim that the arena reserved for a degree bound suffices for products up to that degree. They check this only over the largest prime, with the kernels the processor offers, and with a destination separate from both operands. An undersized arena in a smaller field, with the portable kernels, or when the product overwrites an operand would go unnoticed. Run the existing degree sweeps for each test field, with both the probed and the portable kernels, and check products written over either operand too. The reported test names may gain a prefix and a suffix.

The comment at the top promises that the arena for a maximum degree D suffices for every product of operands of degree at most D. The tests sample a much smaller set. Each of the three sets p to `support::kMaxPrime` and builds its scope as `EngineScope scope(p, D)`, which leaves the kernels at the default, the processor's own. `product_in_scratch` then multiplies into `dest`, a block separate from A and B. The degrees are covered well, but the field, the kernels and the placement of the destination never vary.

All three can plausibly change what a product takes from the arena. The transform's crossover depends on how many primes a field needs: it is 32 coefficients for one narrow prime and 64 for three, so a small field can reach the transform at lengths where the largest prime still uses another method. The portable kernels use the narrow prime set, while a processor with AVX-512 IFMA can use the wide one. The arena size, however, is computed from D alone, so a single bound has to hold for all of these.

The destination matters for a different reason. The contract of `poly_mul` allows `dest` to be a or b, while the underlying span product must not overlap its operands. An in-place product therefore probably takes an additional temporary from the arena, about as long as the result. I have not checked how that temporary is taken, but it is exactly the kind of take this suite should exercise, and at present none of its calls reaches it.

For the field and the kernels I turn `MulScratchTest` into a parameterized fixture over `support::test_primes()` combined with a bool that selects the portable kernels. The alternative is a pair of outer loops in every test. That would nest test bodies that already have one to three loop levels even deeper, and the first fatal assertion would stop the remaining fields. With parameters each combination passes or fails separately, and gtest prints the prime and the bool for a failing one. The price is that test names gain the `FieldsAndKernels` prefix and an index, so a filter that spells out a full old name has to be adjusted.

The placement of the destination goes into `product_in_scratch` instead, because it applies to every pair in every sweep and needs the same expected product. The helper computes `want` once and runs three rounds: a separate block, over a, over b. The block that receives the result gets exactly `a.size() + b.size() - 1` slots, in place or not, so the room checks of Debug builds stay as tight for the in-place rounds as they are for the separate one. The operand blocks are made afresh in each round, since an in-place product destroys one of them.

Take operands of degrees 3 and 2 over GF(65521). Today A has 4 slots, B has 3, `dest` has 6, and one multiplication is checked, though no sweep ever uses that field. Under the new helper the first round does the same. In the second round A is made with 6 slots, of which the upper two hold the stale value 65520, and the product lands in A. In the third round B has 6 slots, three of them stale, and receives the product. A product that read a stale slot as a coefficient would very likely differ from `want`.

For the smallest case, D = 0, both operands have one coefficient and the room is a single slot, so the in-place blocks are no larger than usual. The arena must still be back at zero after each round, not just at the end, so I keep that check inside the loop. A mark left behind by the in-place path is then reported with the destination that caused it.

One ordering detail needs care. `support::random_poly` draws coefficients below `current_prime`, and that value is set by the constructor of `EngineScope`. Each sweep already builds its scope before drawing any polynomial, and I keep it that way, so the operands belong to the field of the parameter from the first draw. The seeds stay fixed as well, so a failing combination can be repeated.

The cost is runtime. Four primes with two kernel choices give eight runs of each sweep, and the naive reference product is probably the largest part of each. Computing `want` once for the three rounds avoids tripling that part, and the separate parameter instances can run in parallel. I leave the degree limits and the number of random pairs unchanged, so nothing the suite checks today is lost.

@@ -1,13 +1,16 @@
 // The arena the engine reserves for a maximum degree D suffices for every
-// product of operands of degree at most D: a take beyond it aborts in every
-// build, and with room checks (Debug) so does a destination overrun. Every
-// build checks the product and that the arena is back at its start.
+// product of operands of degree at most D, in each test field, with the
+// processor's kernels and the portable ones, and with the destination apart
+// or over an operand: a take beyond it aborts in every build, and with room
+// checks (Debug) so does a destination overrun. Every build checks the
+// product and that the arena is back at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/engines.hpp"
 
@@ -19,25 +22,43 @@
 using support::EngineScope;
 
 
+// One field with one choice of kernels: the portable ones (true) or the
+// processor's (false).
+class MulScratchTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+ protected:
+  const uint32_t p = std::get<0>(GetParam());
+  const kelbo::CpuFeatures cpu = std::get<1>(GetParam()) ? kelbo::cpu_portable() : kelbo::cpu_probe();
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndKernels, MulScratchTest,
+                         ::testing::Combine(::testing::ValuesIn(support::test_primes()), ::testing::Bool()));
+
 // a * b into a destination of exactly the product's room, with the workspace
-// made for exactly the larger degree.
+// made for exactly the larger degree: into a block of its own ('-'), then
+// over a, then over b.
 template <class E>
 ::testing::AssertionResult product_in_scratch(E& e, const naive::Poly& a, const naive::Poly& b) {
-  Polynomial A = block_of(a), B = block_of(b);
-  Polynomial dest = block_of({}, a.size() + b.size() - 1);
-  e.poly_mul(dest.get(), A.get(), B.get());
-  if (auto r = holds(dest, naive::mul(a, b, support::current_prime)); !r)
-    return r << " at degrees " << a.size() - 1 << ", " << b.size() - 1;
-  if (e.ws.arena.top != 0) return ::testing::AssertionFailure() << "arena top left at " << e.ws.arena.top;
+  const naive::Poly want = naive::mul(a, b, support::current_prime);
+  const std::size_t room = a.size() + b.size() - 1;
+  for (char over : {'-', 'a', 'b'}) {
+    Polynomial A = block_of(a, over == 'a' ? room : 0);
+    Polynomial B = block_of(b, over == 'b' ? room : 0);
+    Polynomial own = block_of({}, room);
+    Polynomial& dest = over == 'a' ? A : over == 'b' ? B : own;
+    e.poly_mul(dest.get(), A.get(), B.get());
+    if (auto r = holds(dest, want); !r)
+      return r << " at degrees " << a.size() - 1 << ", " << b.size() - 1 << ", destination over " << over;
+    if (e.ws.arena.top != 0)
+      return ::testing::AssertionFailure() << "arena top left at " << e.ws.arena.top << ", destination over " << over;
+  }
   return ::testing::AssertionSuccess();
 }
 
-TEST(MulScratchTest, EveryDegreePairUpTo150WithTheWorkspaceOfItsLargerDegree) {
+TEST_P(MulScratchTest, EveryDegreePairUpTo150WithTheWorkspaceOfItsLargerDegree) {
   constexpr uint32_t top = 150;
-  const uint32_t p = support::kMaxPrime;
   std::mt19937_64 rng(8);
   for (uint32_t D = 0; D <= top; ++D) {
-    EngineScope scope(p, D);
+    EngineScope scope(p, D, cpu);
     const naive::Poly big = support::random_poly(rng, D);
     for (uint32_t d = 0; d <= D; ++d) {
       const naive::Poly small = support::random_poly(rng, d);
@@ -47,15 +68,14 @@
   }
 }
 
-TEST(MulScratchTest, RandomPairsUpTo3000WithTheWorkspaceOfTheirLargerDegree) {
+TEST_P(MulScratchTest, RandomPairsUpTo3000WithTheWorkspaceOfTheirLargerDegree) {
   constexpr uint32_t top = 3000;
-  const uint32_t p = support::kMaxPrime;
   std::mt19937_64 rng(9);
   for (int k = 0; k < 60; ++k) {
     // the larger degree anywhere up to 3000, the smaller one anywhere below it
     const uint32_t D = k == 0 ? top : support::random_degree(rng, 151, top);
     const uint32_t d = k < 2 ? D : k < 4 ? 0 : support::random_degree(rng, 0, D);
-    EngineScope scope(p, D);
+    EngineScope scope(p, D, cpu);
     ASSERT_TRUE(product_in_scratch(*scope, support::random_poly(rng, D), support::random_poly(rng, d)));
     ASSERT_TRUE(product_in_scratch(*scope, support::random_poly(rng, d), support::random_poly(rng, D)));
   }
@@ -63,13 +83,12 @@
 
 // Degrees of the form 2^k - 1, 2^k and 2^k + 1 put the split points and the
 // transform sizes at their edges.
-TEST(MulScratchTest, DegreesAtPowersOfTwo) {
+TEST_P(MulScratchTest, DegreesAtPowersOfTwo) {
   constexpr uint32_t top = 2049;
-  const uint32_t p = support::kMaxPrime;
   std::mt19937_64 rng(10);
   for (uint32_t k = 2; (uint32_t{1} << k) + 1 <= top; ++k) {
     for (uint32_t D : {(uint32_t{1} << k) - 1, uint32_t{1} << k, (uint32_t{1} << k) + 1}) {
-      EngineScope scope(p, D);
+      EngineScope scope(p, D, cpu);
       for (uint32_t d : {D, D - 1, D / 2, D / 2 + 1, 1u, 0u}) {
         ASSERT_TRUE(product_in_scratch(*scope, support::random_poly(rng, D), support::random_poly(rng, d)));
         ASSERT_TRUE(product_in_scratch(*scope, support::random_poly(rng, d), support::random_poly(rng, D)));
